Adding an item, deleting an item, closing an order and cancelling an order each spell out the same steps by hand: retry on conflict, open a transaction, lock the pending order, refuse when it is no longer pending, commit. The safety of the counter rests on four copies staying alike, and a copy that loses its commit or its lock would still compile. Please have that sequence stated once, so that each of these writes holds just its own checks and statements. Results, refusal texts, SQL and statement order must stay exactly as they are for callers.

The four writes that act on an existing order are GravarItemCheckout, ExcluirItemCheckout, FecharPedidoCheckout and CancelarPedidoCheckout. Each one starts with RepetirEmConflito, constructs a TransactionScope, calls travarPedidoPendente, returns naoPendente(pedido) when that fails, and ends with tx.commit() and std::nullopt. What differs between them is only what stands in the middle.

The repetition matters because those steps are a protocol and not mere decoration. If a fifth write, or a rework of one of these four, leaves out tx.commit(), it still compiles and still returns std::nullopt, which callers read as success, while the scope rolls everything back. If it leaves out the lock, it can write to an order that another workstation has just approved. Nothing in the present structure prevents either mistake; only the comment at the top of the source states the rule.

I want one function in the anonymous namespace that owns the protocol, which I will call gravarNoPendente. It takes the connection, the company, the order number and a callable. It does the retry, the transaction, the lock and the refusal, then runs the callable and decides whether to commit. The public functions keep their signatures and hand it only their own statements.

The one design question is how the callable reports its outcome, because two of the four writes have a refusal of their own after the lock. The closing returns naoPendente(pedido) when TotaisDosItensPedido finds no order, and the cancel returns PedidoComRecebimento when an instalment was received. So the callable returns std::optional<QString>, with the same meaning as the public functions: a text is a refusal, std::nullopt means keep the work. The helper commits only after std::nullopt.

That rule reproduces what happens today on those two paths. Both of them currently return before tx.commit() is reached, so the TransactionScope ends uncommitted. In the helper a returned text skips the commit and the scope ends in the same way. An exception thrown by a statement also leaves the helper without a commit and reaches RepetirEmConflito as it does now.

I considered passing the TransactionScope into each callable and letting it commit. That would keep the bodies closer to their present form, but it would also keep the weakness, since a forgotten commit would remain possible in every write. I also considered callables that return void for the item writes, which never refuse on their own. Supporting both return types needs a compile-time branch in the helper, and saving one return statement in two functions does not justify it.

AbrirPedidoCheckout stays out of this. It creates the order, so there is no pending row to lock, and it answers a number and not a refusal. Forcing it through the same helper would make the helper's contract vaguer for no gain. The comment at the top of the source already separates the opening from the later writes, and I will keep that distinction when I reword it.

The cancel deserves one more step. Once the protocol is gone from its body, most of what stands before its deletes is the query that counts received instalments, with a comment explaining what counts as received. I will give that query a function with a yes or no answer, temParcelaRecebida, and take the comment along. The cancel then reads as one check followed by its deletes. The SQL text stays the same once its string pieces are joined, although I will break the pieces at different points to keep the line width.

As a first example, take order 42 after another workstation has approved it, and a call to delete its item 2. Today travarPedidoPendente touches 0 rows, so ExcluirItemCheckout returns PedidoNaoPendente with 42 in it and the DELETE never runs. Under the new structure the helper gets the same false from the lock and returns the same text, and the callable holding the DELETE is never invoked. If order 42 is still in N, the DELETE runs, the callable returns std::nullopt and the helper commits.

As a second example, take order 42 in N with one instalment whose VALOR_RECEBIDO is 50.00. Today the count N is 1, the cancel returns PedidoComRecebimento with 42, and no delete has run. Afterwards temParcelaRecebida answers true, the callable returns that same text, and the helper skips the commit. With VALOR_RECEBIDO null and no RECEBER_BAIXA row for its FATURA, the count is 0 in both forms, the four deletes run in their present order and the transaction commits.

A caller that already has a transaction open needs a look as well. TransactionScope then joins it and leaves commit and rollback to the owner, and RepetirEmConflito runs the action once. The helper uses both in the same nesting as the present code, so that behaviour carries over. One small difference is internal: objects local to a callable, such as the totals in the closing, are now destroyed before the commit and not after it. Nothing uses them after the last statement, so this has no effect on the result.

Because RepetirEmConflito can run the whole action again, the callable may be invoked more than once. The helper therefore calls it as a plain named object and never moves from it. The callables capture by reference and only read the arguments, so a second run starts from the same inputs. In the closing the totals are read inside the callable, which means each attempt sums the items again under a fresh lock.

Some comments have to follow the code. The remark in the item write about an approval waiting for the order row is true of all four writes, so it belongs on the helper. The closing's comment says that the lock must come before the totals are read; that is still the reason why the sum is safe, but it has to say that the row is already held when the callable starts. The top comment should name the helper as the path for writes after the opening, and say when it commits.

Tests that already check these writes should pass unmodified, since no signature, text or statement changes. If I pinned down one thing in addition, it would be the refusal paths: after a refused cancel of an order with a received instalment, the order, its items and its receivables are all still there, and after a refused item write the item is absent. A successful write read back through a second connection would confirm that the commit in the helper really takes place.

@@ -2,9 +2,10 @@
  * Holds the SQL behind the counter: the product and batch look-ups, the search for an order left
  * open, and the writes that open, fill, close or cancel one. The writes run as lambdas under
  * RepetirEmConflito with a TransactionScope of their own, so a lambda must be fit to run again
- * from its start and keep no result outside itself. After the opening, a write first takes the
- * order row with travarPedidoPendente and returns the refusal text, before any change, when that
- * fails. Database errors are not caught here and reach the caller as exceptions.
+ * from its start and keep no result outside itself. After the opening, a write goes through
+ * gravarNoPendente, which first takes the order row, returns the refusal text, before any change,
+ * when that fails, and commits only when the write's own lambda refuses nothing. Database errors
+ * are not caught here and reach the caller as exceptions.
  */
 #include "checkout_data.h"
 
@@ -39,6 +40,42 @@
                                      "PEDIDO = :PEDIDO AND SITUACAO = 'N'"),
                       {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
     return q->ExecSQL() > 0;
+}
+
+// Runs `acao`, one write on a pending order, in one transaction that locks the order row before
+// anything else. An approval on another workstation therefore either waits for the write or has
+// already taken the order, and then the refusal text comes back without `acao` having run.
+//
+// `acao` answers the text of a refusal of its own, or nullopt when its statements are to be kept.
+// It does not commit: that is done here, after nullopt alone. A refusal or an exception leaves the
+// TransactionScope uncommitted. After a repeatable conflict `acao` runs again from its start.
+template <typename Acao>
+std::optional<QString> gravarNoPendente(Connection &c, int empresa, int pedido, Acao &&acao)
+{
+    return RepetirEmConflito(c, [&]() -> std::optional<QString> {
+        TransactionScope tx(c);
+        if (!travarPedidoPendente(c, empresa, pedido))
+            return naoPendente(pedido);
+        std::optional<QString> recusa = acao();
+        if (!recusa)
+            tx.commit();
+        return recusa;
+    });
+}
+
+// Whether an instalment of the order was received. It counts as received when its VALOR_RECEBIDO
+// is not zero or when a RECEBER_BAIXA row carries its FATURA; one of the two is enough. A null
+// amount is read as 0.
+bool temParcelaRecebida(Connection &c, int empresa, int pedido)
+{
+    auto q = abrir(c,
+                   QStringLiteral("SELECT COUNT(*) AS N FROM RECEBER R "
+                                  "JOIN RECEBER_PARCELA PA ON PA.RECEBER = R.RECEBER "
+                                  "WHERE R.EMPRESA = :EMPRESA AND R.PEDIDO = :PEDIDO AND "
+                                  "(COALESCE(PA.VALOR_RECEBIDO, 0) <> 0 OR "
+                                  "EXISTS (SELECT 1 FROM RECEBER_BAIXA B WHERE B.FATURA = PA.FATURA))"),
+                   {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
+    return inteiro(*q, "N") > 0;
 }
 
 } // namespace
@@ -115,12 +152,7 @@
 {
     // Rounds to the 4 decimals that are stored, a half going up: 1.23455 becomes 1.2346.
     const auto quatro = [](const Decimal &v) { return dec(v.roundHalfUp(4)); };
-    return RepetirEmConflito(c, [&]() -> std::optional<QString> {
-        TransactionScope tx(c);
-        // the order row held until the item is in: an approval on another
-        // workstation either waits for it or has already taken the order
-        if (!travarPedidoPendente(c, empresa, pedido))
-            return naoPendente(pedido);
+    return gravarNoPendente(c, empresa, pedido, [&]() -> std::optional<QString> {
         // DESCONTO comes from the price alone, without the quantity. A price of 3.33 at 7.5 %
         // gives 24.975 / 100 = 0.249750, stored as 0.2498. The division keeps 6 places so that the
         // rounding to 4 happens once, at the end.
@@ -138,7 +170,6 @@
                   {"DESCONTO", quatro((it.valor * it.descontoPercentual).divide(Decimal(100), 6))},
                   {"PERCENTUAL", quatro(it.descontoPercentual)},
                   {"LOTE", it.lote.trimmed().left(20)}});
-        tx.commit();
         return std::nullopt;
     });
 }
@@ -185,17 +216,13 @@
 
 std::optional<QString> ExcluirItemCheckout(Connection &c, int empresa, int pedido, int item)
 {
-    return RepetirEmConflito(c, [&]() -> std::optional<QString> {
-        TransactionScope tx(c);
-        if (!travarPedidoPendente(c, empresa, pedido))
-            return naoPendente(pedido);
+    return gravarNoPendente(c, empresa, pedido, [&]() -> std::optional<QString> {
         // The number of deleted rows is not tested, so an item that is already gone counts as a
         // success.
         executar(c,
                  QStringLiteral("DELETE FROM PEDIDO_ITEM WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO AND "
                                 "ITEM = :ITEM"),
                  {{"EMPRESA", empresa}, {"PEDIDO", pedido}, {"ITEM", item}});
-        tx.commit();
         return std::nullopt;
     });
 }
@@ -203,12 +230,10 @@
 std::optional<QString> FecharPedidoCheckout(Connection &c, int empresa, int pedido, const SelecoesCheckout &sel,
                                             const QDate &hoje)
 {
-    return RepetirEmConflito(c, [&]() -> std::optional<QString> {
-        TransactionScope tx(c);
-        // The lock has to come before the totals are read. Adding and deleting items take the same
-        // lock, so the items cannot change through them between the sum and the update.
-        if (!travarPedidoPendente(c, empresa, pedido))
-            return naoPendente(pedido);
+    return gravarNoPendente(c, empresa, pedido, [&]() -> std::optional<QString> {
+        // The order row is already locked here, as it has to be before the totals are read. Adding
+        // and deleting items take the same lock, so the items cannot change through them between
+        // the sum and the update.
         // the amounts of the items as they were written, as the order's save
         // totals them: the items' discounts are the order's item discounts
         // (DESCONTO_TABELA), never an order-wide discount on top of them
@@ -240,28 +265,14 @@
                                        "ULTIMO_PEDIDO_TOTAL = :TOTAL WHERE CLIENTE = (SELECT CLIENTE FROM PEDIDO WHERE "
                                        "EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO)"),
                         {{"PEDIDO", pedido}, {"HOJE", hoje}, {"TOTAL", dec(t->subtotal)}, {"EMPRESA", empresa}});
-        tx.commit();
         return std::nullopt;
     });
 }
 
 std::optional<QString> CancelarPedidoCheckout(Connection &c, int empresa, int pedido)
 {
-    return RepetirEmConflito(c, [&]() -> std::optional<QString> {
-        TransactionScope tx(c);
-        if (!travarPedidoPendente(c, empresa, pedido))
-            return naoPendente(pedido);
-        // An instalment counts as received when its VALOR_RECEBIDO is not zero or when a
-        // RECEBER_BAIXA row carries its FATURA; one of the two is enough. A null amount is read as
-        // 0.
-        auto recebido = abrir(
-            c,
-            QStringLiteral("SELECT COUNT(*) AS N FROM RECEBER R JOIN RECEBER_PARCELA PA ON PA.RECEBER = R.RECEBER "
-                           "WHERE R.EMPRESA = :EMPRESA AND R.PEDIDO = :PEDIDO AND "
-                           "(COALESCE(PA.VALOR_RECEBIDO, 0) <> 0 OR "
-                           "EXISTS (SELECT 1 FROM RECEBER_BAIXA B WHERE B.FATURA = PA.FATURA))"),
-            {{"EMPRESA", empresa}, {"PEDIDO", pedido}});
-        if (inteiro(*recebido, "N") > 0)
+    return gravarNoPendente(c, empresa, pedido, [&]() -> std::optional<QString> {
+        if (temParcelaRecebida(c, empresa, pedido))
             return TextosCheckout::PedidoComRecebimento.arg(pedido);
         const Valores chave = {{"EMPRESA", empresa}, {"PEDIDO", pedido}};
         // The instalments are found through their RECEBER row, so they must go first: with RECEBER
@@ -274,7 +285,6 @@
         executar(c, QStringLiteral("DELETE FROM RECEBER WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO"), chave);
         executar(c, QStringLiteral("DELETE FROM PEDIDO_ITEM WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO"), chave);
         executar(c, QStringLiteral("DELETE FROM PEDIDO WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO"), chave);
-        tx.commit();
-        return std::nullopt;
-    });
-}
+        return std::nullopt;
+    });
+}
